Make `resample` cheaper per output sample. It runs over the microphone and speaker signals in echo detection and over the speaker signal in reference subtraction, so its cost grows with the length of the audio. Today every output sample pays for a floor, an end-of-input test and a check for the last input sample, although these checks matter only near the end of the input. Whole-number ratios such as 48000 to 16000 Hz also go through the full fractional computation. The samples returned must stay exactly the same, including the zeros past the input's end and the behaviour at the last sample.

The resampling loop computes `position` as `i * step`, takes its floor, compares that with the input length, and then calls `interpolate` with the index and the fraction. `interpolate` itself compares the index with the last one to decide whether a next sample exists. So each output costs a multiplication, a `std::floor`, two comparisons and several conversions around the actual two-term blend. The early exit in the loop body also makes it hard for a compiler to vectorise.

Neither comparison depends on the sample data. `position` never decreases as `i` grows, so the outputs fall into three consecutive ranges: those with a real next sample, those sitting on the last input sample, and those past the end that stay 0. If I know the two boundaries before the loop starts, the first range, which is normally nearly all of the work, needs no checks at all.

The boundaries have to match the present test exactly. Because the input length is a whole number, `floor(position) >= count` is the same condition as `position >= count`, so I can count the outputs whose product lies below a limit. The quotient `limit / step` gives that count, but division and multiplication round differently, and the result may be off by a neighbour. `outputsBelow` therefore treats the quotient as an estimate and corrects it with the same `i * step` product that the loop uses. Trusting the quotient alone would be shorter, but it could turn a valid final sample into 0 or read beyond the input.

Calling it with `count` gives `covered`, and with `count - 1` gives `interior`. An output below `interior` has a position under `count - 1`, so its index is at most `count - 2` and reading the following sample is safe. In that range I can also replace the floor with a conversion to `std::int64_t`, since positions are never negative and truncation then gives the same whole number. The outputs from `interior` up to `covered` keep the present code with `interpolate` and its clamp.

Whole steps deserve their own loop because 48000 to 16000 Hz is the ratio the comment beside `step` already uses. There the fraction is always 0 and the index is simply `i * stride`, so no floating-point position is needed. A plain copy of every third sample is tempting, but it is not quite the same result: the present blend adds the next sample multiplied by zero, which gives NaN when that neighbour is infinite or NaN, and can change the sign of a negative zero. I keep that zero-weighted term, so the output does not change even for such input.

Take ten input samples at 48000 Hz and six outputs at 16000 Hz. Today the positions are 0, 3, 6 and 9, the loop stops at 12, and outputs 4 and 5 stay 0. With the new bounds, `covered` is 4 and `interior` is 3, so outputs 0 to 2 come from the stride loop, output 3 reads the last sample through `interpolate`, and the final two stay 0 as before.

For 44100 to 16000 Hz the step is 2.75625. With the same ten samples, output 1 has position 2.75625, which is index 2 and fraction 0.75625 by floor and by truncation alike. Output 3 has position 8.26875, still below 9, so all four covered outputs belong to the fractional interior loop and the clamped loop has nothing to do.

A single-sample input makes `interior` 0, so everything covered goes through the clamped loop. The stride conversion is guarded by `step < count`, which keeps a huge quotient from being converted to an integer. If two absurd rates make `step` infinite, the present code converts a NaN position to an integer, which is undefined; the new bounds give `covered` as 0, and the outputs are all 0. A `step` that underflows to 0 keeps repeating the first sample.

Tests should compare the result bit for bit with the straightforward floor-and-interpolate formula for whole, fractional and upsampling ratios, with target lengths that end before, at and after the input's end. An input of one sample and one with an infinite neighbour at a whole ratio are worth pinning down too. The signature stays as it is, so the echo detector and the subtraction processor need no change. I have not measured the gain; a benchmark on a long track should confirm it.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace kestovy::micclean {
+
+namespace {
+
+// Number of leading outputs, at most targetFrameCount, whose position i * step lies below `end`.
+// The quotient can round to a neighbouring count, so the loops settle it with the same product
+// that resample uses for its positions; that product never decreases as i grows.
+std::int64_t outputsBelow(std::int64_t end, double step, std::int64_t targetFrameCount) noexcept {
+    const double limit = static_cast<double>(end);
+    std::int64_t outputs = std::min(clampedInt64(std::ceil(limit / step)), targetFrameCount);
+    while (outputs > 0 && static_cast<double>(outputs - 1) * step >= limit) --outputs;
+    while (outputs < targetFrameCount && static_cast<double>(outputs) * step < limit) ++outputs;
+    return outputs;
+}
+
+}  // namespace
 
 // Offsets round down while counts round up: 0.0105 s at 1000 Hz is offset 10 but count 11.
 std::int64_t frameOffset(double seconds, double sampleRate) noexcept {
@@ -38,11 +53,33 @@
     // Step is source samples per output sample; for 48000 to 16000 Hz it is 3, so output i reads
     // input 3i.
     const double step = sourceRate / targetRate;
-    for (std::int64_t i = 0; i < targetFrameCount; ++i) {
+    // Outputs from `covered` on fall past the input's end and stay 0. Those below `interior` have
+    // a next sample to read, so they need no clamp at the last one.
+    const std::int64_t covered = outputsBelow(count, step, targetFrameCount);
+    const std::int64_t interior = outputsBelow(count - 1, step, covered);
+    const float* const source = input.data();
+    float* const target = output.data();
+    std::int64_t i = 0;
+    if (step < static_cast<double>(count) && step == std::floor(step)) {
+        // A whole step always has fraction 0. The next sample keeps its zero weight so that a
+        // non-finite one gives NaN here exactly as it does in interpolate.
+        const auto stride = static_cast<std::int64_t>(step);
+        for (; i < interior; ++i) {
+            const float* const sample = source + i * stride;
+            target[i] = sample[0] + 0.0f * sample[1];
+        }
+    } else {
+        for (; i < interior; ++i) {
+            const double position = static_cast<double>(i) * step;
+            // Positions are never negative, so truncation is the floor.
+            const auto index = static_cast<std::int64_t>(position);
+            const auto fraction = static_cast<float>(position - static_cast<double>(index));
+            target[i] = (1.0f - fraction) * source[index] + fraction * source[index + 1];
+        }
+    }
+    for (; i < covered; ++i) {
         const double position = static_cast<double>(i) * step;
         const double whole = std::floor(position);
-        // Outputs whose position falls past the input's end stay 0.
-        if (whole >= static_cast<double>(count)) break;
         output[static_cast<std::size_t>(i)] =
             interpolate(input, static_cast<std::int64_t>(whole), static_cast<float>(position - whole));
     }
